The ship sheet tool always draws every ship, and anything after the output file gets only the usage message. Someone working on one hull has to render the whole sheet and hunt for its row. Let the user follow the output file with ship names, in upper or lower case, or with the words `fighters` or `invaders`, and get a sheet holding just those rows in the usual order. A word that matches no ship should be reported along with the accepted words, with exit status 2, before any window opens. The usage text should mention this. Naming no ships must still draw all of them.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for any other count. Past that check it opens the engine, calls `sheetShips()` and draws one row for each element of the returned vector. Nothing between the command line and that vector lets a user say which ships matter, so the sheet is always the full one.

That is awkward for the work a contact sheet serves. Someone who adjusts one hull or one thruster wants to look at that ship again and again, perhaps beside one or two others. At present each look costs a stage and a row for all nine ships, and the result is an image 2358 pixels tall in which the interesting row has to be found.

The drawing loop is already suited to a shorter list. The sheet's height is `ships.size()` times `rowHeight`, and each row's top is its index times `rowHeight`. If `ships` holds fewer elements, the sheet shrinks and the rows close up without a gap. So the selection belongs entirely in front of that loop, and the rendering can stay as it is.

I take the choice from further arguments after the output path, because that leaves the existing call form intact. With only the path, the list of words is empty and `chooseShips` returns the full vector unchanged. The one call that changes meaning is one with extra arguments, which today only earns the usage text. A call without any argument still gets the usage text and status 2, although the text now mentions the optional words.

Besides single names I want two group words, `fighters` and `invaders`. `SheetShip` carries a `player` flag, and the tool's own description already speaks of fighters and invaders, so the groups cost one comparison and save typing six names. A word matches a ship if it equals the ship's name or the group word that fits its flag. The ship types I know of, such as raptor, dominion, jemcruiser and razor, do not clash with either group word.

Comparison ignores case. The names come from `SheetShip`, and they probably follow the game's tables, where they are lower case. However, the sheet's label font has only capitals, so a user reading a name off the sheet may well type it in capitals. `sameWord` checks the lengths first and then compares character by character through `std::tolower`. It converts each `char` to `unsigned char` beforehand, because passing a negative value to `std::tolower` is undefined.

Order and repetition need a decision. I could add rows in the order of the words, but then `invaders razor` would draw razor twice, and I would need extra code to prevent it. Instead I walk the full ship list once and keep a ship if any word asks for it. Every chosen ship therefore appears once, and the rows keep the sequence of the full sheet, which makes a partial sheet easy to hold against a complete one.

A word that matches nothing must not be dropped quietly. If `razr` were ignored, a call with that single word would leave no ships and ask for a picture of height zero, and a call that mixes it with good names would produce a sheet with a row missing and no explanation. So each unmatched word gets its own message on stderr, followed by one line with the two group words and all ship names. The tool then returns 2, the same status as for wrong usage, and writes no sheet, even if other words were fine.

This check should run before `openEngine`, since a typing mistake does not justify opening a window and loading resources. It also means there is no half-opened engine to tear down on the way out. That moves the `sheetShips()` call ahead of the engine. Its result is only strings, a flag and a scale taken from the game's tables, so it probably needs no Ogre root, but this still has to be confirmed in its implementation. I keep the call inside the `try` block, so an `Ogre::Exception` from it is still handled as before.

Two calls show the difference. With `shipsheet sheet.png razor`, `argc` is 3, so today the condition is true and the user sees the usage text and status 2. Afterwards the word list holds `razor`, one ship matches, assuming the sheet uses the table's name, and the picture is a single row of 262 pixels. With `shipsheet sheet.png Fighters`, today's outcome is the same usage text, while the new one is the three player ships in a sheet 786 pixels tall.

Some comments have to follow. The usage line at the top must show the optional words and say that leaving them out draws everything. The remark on the sheet's height speaks of nine ships as if that were fixed, so it should say that nine is the full set and that one ship alone makes 262 pixels. Two standard headers are needed as well: `<algorithm>` for `std::equal`, `std::any_of` and `std::none_of`, and `<cctype>` for `std::tolower`.

A test should pin down the selection, which needs no display. No words should give back all ships in order; a name in mixed case should give one ship; two names in reverse order should come out in the sheet's order; and a group word together with one of its members should not duplicate that member. For the whole tool, an unknown word should lead to status 2, a message that quotes the word, and no output file. A full run with just the path should still give a sheet 2358 pixels tall.

@@ -2,13 +2,17 @@
 // lights, and the player's fighters also through their chase camera, as the player sees them
 // (the cross marks the view's centre); the invaders instead head-on, as they come at the player.
 // Usage, from the game folder (it reads plugins.cfg and resources.cfg there), under a display:
-//   shipsheet <sheet.png>
+//   shipsheet <sheet.png> [ship|fighters|invaders ...]
+// The words after the file, in upper or lower case, choose the ships to draw; without any, the
+// sheet shows them all.
 #include "PixelFont.h"
 #include "SheetImage.h"
 #include "ShipStage.h"
 
 #include <Ogre.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +30,9 @@
 static const Ogre::ColourValue SPACE(0.02f, 0.02f, 0.05f);
 static const float FRAMING = 1.3f; // of the view the ship's bounding sphere fills
 static const float CRUISE_SECONDS = 0.5f;
+// On the command line these stand for all the player's ships and for all the enemy's.
+static const char* const FIGHTERS_GROUP = "fighters";
+static const char* const INVADERS_GROUP = "invaders";
 
 // The missions' lights.
 static const Ogre::ColourValue MISSION_AMBIENT(0.95f, 0.95f, 0.95f, 1.0f);
@@ -44,6 +51,53 @@
 // chase camera for the player's fighters and this head-on view for the invaders.
 static const ViewAngle VIEW_ANGLES[] = {{0.8f, 0.6f, 0.45f}, {0.05f, 1.0f, 0.12f}, {-0.7f, 0.25f, 0.75f}};
 static const ViewAngle HEAD_ON = {1.0f, 0.08f, 0.18f};
+
+// Compares without regard to case.
+static bool sameWord(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+               return std::tolower(static_cast<unsigned char>(left)) ==
+                      std::tolower(static_cast<unsigned char>(right));
+           });
+}
+
+// Whether a word from the command line asks for the ship, by its name or by its group.
+static bool asksFor(const std::string& word, const SheetShip& ship) {
+    return sameWord(word, ship.name) || sameWord(word, ship.player ? FIGHTERS_GROUP : INVADERS_GROUP);
+}
+
+// Reports the words that ask for no ship, and then the words that can be used. Returns whether
+// every word is known.
+static bool checkWords(const std::vector<SheetShip>& all, const std::vector<std::string>& words) {
+    bool known = true;
+    for (const std::string& word : words) {
+        const auto asked = [&word](const SheetShip& ship) { return asksFor(word, ship); };
+        if (std::none_of(all.begin(), all.end(), asked)) {
+            std::fprintf(stderr, "shipsheet: no ship is called \"%s\"\n", word.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "shipsheet: choose from %s, %s", FIGHTERS_GROUP, INVADERS_GROUP);
+        for (const SheetShip& ship : all)
+            std::fprintf(stderr, ", %s", ship.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// The ships the words ask for, each once and in the order of the full sheet; all without words.
+static std::vector<SheetShip> chooseShips(const std::vector<SheetShip>& all,
+                                          const std::vector<std::string>& words) {
+    if (words.empty())
+        return all;
+    std::vector<SheetShip> chosen;
+    for (const SheetShip& ship : all) {
+        const auto asks = [&ship](const std::string& word) { return asksFor(word, ship); };
+        if (std::any_of(words.begin(), words.end(), asks))
+            chosen.push_back(ship);
+    }
+    return chosen;
+}
 
 struct Engine {
     Ogre::Root* root = nullptr;
@@ -182,12 +236,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sheet.png>   (run from the game folder, under a display)\n",
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <sheet.png> [ship|fighters|invaders ...]"
+                     "   (run from the game folder, under a display)\n",
                      argv[0]);
         return 2;
     }
+    const std::vector<std::string> words(argv + 2, argv + argc);
     try {
+        // The ships are chosen before the engine opens its window, so a mistyped name ends the
+        // run at once.
+        const std::vector<SheetShip> all = sheetShips();
+        if (!checkWords(all, words))
+            return 2;
+        const std::vector<SheetShip> ships = chooseShips(all, words);
+
         Engine engine;
         openEngine(engine);
         Ogre::Camera* camera = engine.sceneManager->createCamera("SheetCamera");
@@ -196,9 +260,8 @@
         cameraNode->setFixedYawAxis(true);
         cameraNode->attachObject(camera);
 
-        const std::vector<SheetShip> ships = sheetShips();
         const int rowHeight = LABEL_HEIGHT + CELL_HEIGHT;
-        // One row per ship: nine ships make 9 × 262 = 2358 pixels.
+        // One row per chosen ship: all nine make 9 × 262 = 2358 pixels, a single one 262.
         SheetImage sheet(COLUMNS * CELL_WIDTH, static_cast<int>(ships.size()) * rowHeight, SHEET_BACKGROUND);
         for (size_t i = 0; i < ships.size(); ++i)
             drawRow(engine, camera, ships[i], sheet, static_cast<int>(i) * rowHeight);
